The start-screen tests check that the rider sits in view on its starting carrier, but only after a fresh boot. A retry after a failed level is checked for normal time scale alone, so a reload that left the rider out of the seat would go unnoticed. Cover a retry made while the rider is in flight: same level, a new rider, seated and drawn as at first boot.

TheRiderSitsInViewOnItsStartingCarrier boots a session, reaches the start menu, steps 30 frames and then checks four things: startingRide is set, the machine is in ridingIdleState, the rider's parent is the carrier's rideAnchor, and the animator's object is active. It runs for levels 1 and 3, each time on a fresh boot. The retry test that ends with "and plays at it" looks at engine::Time::TimeScale() after the reload, then taps to begin and looks at it again. Neither of those time scale checks says where the rider is.

The retry is the more interesting case for the seat. If the level fails and the finger lifts, the rider leaves the carrier and is in seekingState when the reload is asked for. A seat found occupied afterwards therefore has to come from the new level's own setup, not from a pose that was never disturbed. I want the same four checks to hold there, so I move them, together with the 30 frame wait, into a function that takes the session. The parameterised test then boots, reaches the start menu and calls that function, so levels 1 and 3 are checked exactly as before. Copying the checks into the retry section would let the two versions drift apart.

I prefer a separate retry test to extending the one about speed, because its name promises normal speed only, and waiting on the start screen there would change the sequence it measures. The cost is a repeated lead-in: begin, hold, 30 frames, fail, lift, 60 frames. I keep level 1, seed 1 and kTrack, and I assert Riding() before the failure and Seeking() before the restart, so the test stops early if the flight it depends on does not happen. The restart goes through GameController::RestartLevel(false) directly, since a tap could grab a carrier and end the flight first.

Two further facts belong to a retry. The level index must be the one that failed, so I keep Model().Level from the first start menu and compare it after the reload. The rider must also be a new one. GameSession::Rider() caches a weak reference and searches again only once that reads as empty, so a surviving old rider would be inspected in place of the new one. I hold my own engine::Ref to the first rider and expect it to be empty, and I do this after the 30 frame wait so that the old scene has had time to go.

As an example, suppose a reload on level 1 left the rider with no parent while the time scale was back at 1. Both present time scale checks compare 1 with 1 and pass. With the new test, Parent() is null while rideAnchor is not, so the check marked "in the seat" fails. On a correct reload the parent equals rideAnchor, the level is the same as before, the old reference is empty, and the new test passes.

@@ -53,12 +53,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The start screen
 
-class StartScreenTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StartScreenTest, TheRiderSitsInViewOnItsStartingCarrier) {
-    GameSession game(GetParam(), 1, kTrack);
-    ASSERT_EQ(game.Error(), "");
-    ASSERT_TRUE(game.ReachStartMenu());
+// Half a second into the start screen, the rider idles in view in the seat of its starting carrier.
+void ExpectRiderOnStartingCarrier(GameSession& game) {
     game.Step(30);
     Gameplay::Player* rider = game.Rider();
     ASSERT_NE(rider, nullptr);
@@ -67,6 +63,15 @@
     EXPECT_TRUE(game.InState(game.Machine().ridingIdleState));
     EXPECT_EQ(rider->transform().Parent(), user->startingRide->rideAnchor) << "in the seat";
     EXPECT_TRUE(rider->animator->gameObject().ActiveInHierarchy()) << "the rider is drawn";
+}
+
+class StartScreenTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartScreenTest, TheRiderSitsInViewOnItsStartingCarrier) {
+    GameSession game(GetParam(), 1, kTrack);
+    ASSERT_EQ(game.Error(), "");
+    ASSERT_TRUE(game.ReachStartMenu());
+    ExpectRiderOnStartingCarrier(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartScreenTest, ::testing::Values(1, 3));
@@ -262,4 +267,26 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << "and plays at it";
 }
 
+TEST(RetryTest, ANewRiderSitsOnTheStartingCarrierOfTheSameLevel) {
+    GameSession game(1, 1, kTrack);
+    ASSERT_TRUE(game.ReachStartMenu());
+    const int level = game.Model().Level;
+    const engine::Ref<Gameplay::Player> failedRider(game.Rider());
+    game.TapToBegin();
+    game.Hold();
+    game.Step(30);
+    ASSERT_TRUE(game.Riding());
+    game.Engine().FindObjectOfType<Controllers::GameController>()->FinishLevel(false, 1);
+    // Out of the seat and in flight when the level is loaded again.
+    game.Lift();
+    game.Step(60);
+    ASSERT_TRUE(game.Seeking());
+
+    game.Engine().FindObjectOfType<Controllers::GameController>()->RestartLevel(false);
+    ASSERT_TRUE(game.ReachStartMenu());
+    EXPECT_EQ(game.Model().Level, level) << "a lost level is played again";
+    ExpectRiderOnStartingCarrier(game);
+    EXPECT_FALSE(failedRider) << "the rider of the failed run is gone";
+}
+
 } // namespace
